The test that pastes, drops, composes or types text into the editors' fields covers only text that the save refuses. An editor that turned away or altered a good value put in this way would still pass it. We want the same test to cover accepted input too: ports, plant names and meter end dates should be stored as the operator put them in, with nothing else in the configuration changing except the plant's change mark. It should also cover refusals just outside the port range, a port containing a letter, a pasted impossible day and a date without its year.

The test nothingPutInIsChangedUnsaid puts a text into one field through Put, clicks the save button and then expects a refusal. It requires the window to stay visible, the focus to be on the field, exactly one sentence equal to c.said, no difference between before and ConfigCells(env), and kSampleStamp on both plants. These expectations are fixed in the body, so a PutInCase can only describe input that the program turns away.

That leaves half of the promise untested. If a save refused every pasted port, the present cases would still pass, because a refusal is all they ask for. The same holds for a date field that read "30062030" as some other day: nothing here would notice, since the case next to it, "31022026", only has to be rejected. A field that takes text whole is useful only if a good text also reaches the database.

I could write a second test with its own table for accepted input. It would need the same opener, field name, way of putting in and text, and the same steps up to the click on the save button. Only the outcome differs, so I prefer to let PutInCase describe both outcomes. A new last member, changes, lists what the rows hold after the save. It defaults to an empty list, so the present entries keep their meaning without being touched. An empty list means that the save is refused.

The member said needs a slightly wider meaning. An accepted plant or connection edit probably says nothing, whereas an accepted edit of the first meter should produce kMeterNotRead, because the sample's first meter is on a connection that the setup makes inactive. An empty said therefore stands for no message at all, and the comparison with env.hooks.Texts() has to build an empty QStringList in that case. Using QStringList{c.said} unconditionally would expect one empty message, which is a different thing.

In the body, the branch belongs right after Click(save). When c.changes is not empty, the window must have closed, and the driver returns there, because the focus check makes sense only for a window that stays open. A refused case goes on to the same visibility and focus checks as today. After the window, c.changes replaces the fixed empty list in the comparison of cells. This keeps the strict comparison for refusals, and for accepted input it also catches a save that writes a column the operator did not touch.

The change mark needs care as well. The accepted cases all edit plant 1, its first connection or its first meter, so a successful save should leave kNow on plant 1 and kSampleStamp on plant 2. A refused save must leave kSampleStamp on both, as the loop demands now. The condition is therefore that c.changes is not empty and the plant is "1".

For the values, I want the ends of the port range. The rule in the message is a whole number from 1 to 65535, so 0 and 65536 are refused with that sentence, while 1 and 65535 are stored. Take "65535" pasted into EditPuerto: with the present body such a case could only fail, because the window closes on a good port and QVERIFY(w.isVisible()) does not hold. With the new body the window must be closed, no message may appear, and the only changed cell must be conx_params with 127.0.0.1:65535. For "65536", the window stays open, the sentence about "Puerto" is the only message and no cell changes. A port with a letter, "20a05", belongs with the refusals too, because the field should keep the letter and leave the judgement to the save.

Plant names get a paste of exactly mgmt::kMaxText characters, which is the longest text that the check allows. A dropped name with blanks must be stored with "_" in place of each blank, since that is how the plant editor writes names. Among the plant names this is the one place where the stored text deliberately differs from the text put in, so the comment above the accepted cases says so.

For dates, I add the end date 30/06/2030 typed with separators, typed as "30062030" and pasted. All three should store fecha_fin as 30/06/2030. The date field is declared to accept a day with or without "/", and to leave the text alone while it is typed, so the check at the end of Put should hold for the short form too. On the refused side, "31/02/2026" is pasted rather than typed, and "15/03" has no year. Both should be named in the message, with the field keeping 31/12/2099.

I leave out accepted cases for the host and the link address. A pasted host would need the sample's stored port in the expected string, and I would have to check the column name that the cell comparison prints for the link address. The values I use instead rest on columns whose printed form is already established by the program's other edit cases. Only the test changes, so the editors behave exactly as before.

@@ -258,7 +258,10 @@
   QString field;  // object name
   PutIn how;
   QString text;   // what is put in (for a date: the keys typed)
-  QString said;   // the one sentence of the save
+  QString said;   // the one sentence of the save; empty when it says nothing
+  // What the rows of plant 1 hold after the save that they did not before; empty when the save
+  // refuses what was put in.
+  QStringList changes = {};
 };
 
 const std::vector<PutInCase>& PutInCases() {
@@ -285,6 +288,35 @@
        "\"Fecha Inicio Lecturas\" needs a day there is: 31/02/2026 is none, and the field keeps 01/01/2026."},
       {"day the month lacks, without separators", OpenMeter, "DateTimePickerFin", PutIn::TypeDate, "31022026",
        "\"Fecha FinLecturas\" needs a day there is: 31022026 is none, and the field keeps 31/12/2099."},
+      {"day the month lacks, pasted", OpenMeter, "DateTimePickerFin", PutIn::Paste, "31/02/2026",
+       "\"Fecha FinLecturas\" needs a day there is: 31/02/2026 is none, and the field keeps 31/12/2099."},
+      {"day without a year", OpenMeter, "DateTimePickerFin", PutIn::TypeDate, "15/03",
+       "\"Fecha FinLecturas\" needs a day there is: 15/03 is none, and the field keeps 31/12/2099."},
+      {"port below the first pasted", OpenConnection, "EditPuerto", PutIn::Paste, "0",
+       "\"Puerto\" needs a whole number from 1 to 65535."},
+      {"port above the last pasted", OpenConnection, "EditPuerto", PutIn::Paste, "65536",
+       "\"Puerto\" needs a whole number from 1 to 65535."},
+      {"port with a letter pasted", OpenConnection, "EditPuerto", PutIn::Paste, "20a05",
+       "\"Puerto\" needs a whole number from 1 to 65535."},
+      // Taken: the save stores what was put in, a plant name with "_" for its blanks.
+      {"first port pasted", OpenConnection, "EditPuerto", PutIn::Paste, "1", "",
+       {"t_Calvastro3_connections 1 conx_params: 127.0.0.1:1"}},
+      {"last port pasted", OpenConnection, "EditPuerto", PutIn::Paste, "65535", "",
+       {"t_Calvastro3_connections 1 conx_params: 127.0.0.1:65535"}},
+      {"port dropped", OpenConnection, "EditPuerto", PutIn::Drop, "20005", "",
+       {"t_Calvastro3_connections 1 conx_params: 127.0.0.1:20005"}},
+      {"longest plant name pasted", OpenPlant, "EditNombrePlanta", PutIn::Paste, QString(mgmt::kMaxText, 'n'), "",
+       {"t_Calvastro3_groups 1 group_name: " + QString(mgmt::kMaxText, 'n')}},
+      {"plant name with blanks dropped", OpenPlant, "EditNombrePlanta", PutIn::Drop, "North Farm 2", "",
+       {"t_Calvastro3_groups 1 group_name: North_Farm_2"}},
+      {"plant name composed", OpenPlant, "EditNombrePlanta", PutIn::Compose, "Northfield", "",
+       {"t_Calvastro3_groups 1 group_name: Northfield"}},
+      {"day typed", OpenMeter, "DateTimePickerFin", PutIn::TypeDate, "30/06/2030", kMeterNotRead,
+       {"t_meter_params_iec870 1 fecha_fin: 30/06/2030"}},
+      {"day typed without separators", OpenMeter, "DateTimePickerFin", PutIn::TypeDate, "30062030", kMeterNotRead,
+       {"t_meter_params_iec870 1 fecha_fin: 30/06/2030"}},
+      {"day pasted", OpenMeter, "DateTimePickerFin", PutIn::Paste, "30/06/2030", kMeterNotRead,
+       {"t_meter_params_iec870 1 fecha_fin: 30/06/2030"}},
   };
   return cases;
 }
@@ -460,7 +492,10 @@
 
   // What is pasted, dropped or composed into a field is put in whole, never cut to the field's
   // length, and a date typed that names no day is never moved to another day: the save refuses
-  // it in one sentence naming the field, with the focus on it, and nothing stored changes.
+  // it in one sentence naming the field, with the focus on it, and nothing stored changes. What
+  // the field can take, up to its longest text or last number, is stored as it was put in (a
+  // day as the day it names, with or without "/"), and nothing else changes but the plant's
+  // change mark.
   void nothingPutInIsChangedUnsaid_data() {
     QTest::addColumn<int>("index");
     for (std::size_t i = 0; i < PutInCases().size(); ++i) QTest::newRow(PutInCases()[i].name) << static_cast<int>(i);
@@ -476,14 +511,21 @@
       QVERIFY2(target != nullptr, qPrintable(c.field));
       Put(target, c.how, c.text);
       Click(save);
+      if (!c.changes.isEmpty()) {
+        QVERIFY(!w.isVisible());
+        return;
+      }
       QVERIFY(w.isVisible());
       QWidget* focused = target->focusProxy() != nullptr ? target->focusProxy() : target;
       QVERIFY2(w.focusWidget() == focused || focused->isAncestorOf(w.focusWidget()),
                qPrintable(w.focusWidget() ? w.focusWidget()->objectName() : "none"));
     });
-    QCOMPARE(env.hooks.Texts(), QStringList{c.said});
-    QCOMPARE(CellChanges(before, ConfigCells(env)), QStringList());
-    for (const QString plant : {"1", "2"}) QCOMPARE(env.Stamp(plant), kSampleStamp);
+    QCOMPARE(env.hooks.Texts(), c.said.isEmpty() ? QStringList() : QStringList{c.said});
+    QCOMPARE(CellChanges(before, ConfigCells(env)), c.changes);
+    // Every case edits plant 1: a save that was taken marks it changed, a refused one does not.
+    for (const QString plant : {"1", "2"}) {
+      QCOMPARE(env.Stamp(plant), !c.changes.isEmpty() && plant == "1" ? kNow : kSampleStamp);
+    }
   }
 
   // Refused once, a day that is none is said and the field shows the stored day again, even
